When several requests or devices are chosen together in the Modbus list editor, the panels show the values of the first one and give no sign that the others hold something else. Someone who edits a group cannot tell whether a time-out, a port or a word swap is common to it, and can overwrite different settings without noticing. While several entries of one kind are being edited, the fields whose values differ should stand out, and hovering over such a field should tell which values occur. Fields with a common value, and a single selection, should look as they do now.

ShowSelection() takes the first node of the selection, looks up its request and device, and passes these to fillRequest() and fillDevice(). The comment above that lookup says outright that the other nodes are not looked at for their values. So the panel is an exact view of one entry, even when the next edit will reach many.

That matters because ModbusListEditor::ApplyEdit takes a control's value into every selected item it applies to. Suppose two requests are chosen whose ValueCount is 2 and 5. The present lines fill the panel from the first request, so the user sees 2 and nothing else. The 5 is in the lists, but no widget hints at it until an edit has replaced it.

With the new lines the same selection still shows 2, because filling stays with the first node. In addition the caption of the count row is underlined, and the hint on it lists 2 and 5 below a heading. If both devices have TcpPort 502, only one distinct text is collected, so the port row gets a plain caption and an empty tool tip.

One alternative would be to blank a field whose values differ, as many property editors do. I decide against it here. An empty number field would have to be distinguished from an emptied one, a spin box has no natural blank state, and a check box would need a third state that its signal handler would then have to understand. Showing the first entry's value is also the established behaviour, and callers of SelectNodes() may rely on it.

I therefore mark the caption and leave the field's content alone. A check box has no caption in its form row, since its text is its own, so the check box itself carries the mark. For every other field rowLabel() finds the caption, and it already copes with a line edit that sits in a holder beside its unit. An underline should hardly change the measured width of a caption, whereas bold text would make the panels wider and narrower as the selection changes.

The font is built the same way as the tint in tintForMultiEdit(). A default QFont has no attribute set, so giving it to the widget makes it inherit everything again, and only the underline is set when the values differ. One call therefore both sets and clears the mark. Nothing has to remember which fields were marked by the previous selection.

To compare values I need each field paired with a text for any entry, not just for the one displayed. Two small tables do this, one for requests and one for devices, each listing a widget and a function that gives the text. The combo boxes answer with their own row text, so the hint uses the words the user can pick from the list. Comparing texts keeps the marking code to a single template instead of a branch for each value type.

Two fields do not show their stored number directly. cbFunction uses only the low seven bits of FunctionIndex, and cbCom clamps ComNumber to 0 to 99. I move both rules into functionRow() and comRow(), so that filling and comparing cannot drift apart. A FunctionIndex of 0x85 and one of 0x05 both give row 5 and are not marked as different, which is right because the combo box shows the same row for both.

ValueCount is treated the other way round. Its hint prints the stored number, not the one the spin box displays. A stored count of 40 beside one of 32 should be reported, because the next edit levels a difference that really exists in the lists.

The entries are gathered only when the selection counts as a multi-edit. Otherwise both vectors stay empty, no field has more than one distinct text, and any earlier mark is taken back. A request contributes the device it owns, just as the first node does, so the lookup becomes a small lambda used in both places. I also ask Contains() before dereferencing a node. Until now only the first node was dereferenced here, and a command that deletes several entries could probably leave a later node in the selection whose entry is gone.

The hint needs some care because names are free text. Request names, device names, the host and the default write value may hold anything, including something that looks like HTML. The whole hint therefore goes through AsTyped() with ShownIn::RichText. An empty value appears as a word in brackets instead of a blank line, and the list stops after eight values with an ellipsis, so forty differently named requests do not give a tool tip taller than the screen.

Timing needs nothing new. edit() already ends in ShowSelection(), so once a value has been given to the whole group, only one distinct text remains and the mark goes. The marks are set before m_filling is cleared and before fitPanels() measures. Setting a font or a tool tip raises none of the input signals anyway. The hint's wording is chosen on each refresh, German for language index 0 and English otherwise, so nothing goes stale when the language is switched before the window opens.

Rows that the first request's function hides are compared as well. Their marks are not seen while the row is hidden, and skipping them would only add a condition that has to agree with the visibility rules. As the fields have no tool tip of their own after buildPanels(), emptying one loses nothing, and I note that there so that nobody later adds a fixed tip that a refresh would erase.

A test should select two requests that differ in ValueCount and agree in UnitId. It should then check that the spin box's tool tip holds both counts, that the unit field has none, and that the spin box still shows the first request's value. Further cases are worth pinning down: an edit of the count clears the tip, going back to a single selection clears it, a differing WordSwap underlines the check box itself, and two requests with different device ports mark edPort. A name such as "<b>x</b>" in the hint should come out as typed.

@@ -3,11 +3,15 @@
  * with detail panels, plus the window that test-runs the sequence. User input goes through edit()
  * or Command() into m_editor, which works on the lists; afterwards the tree and panels are
  * refreshed from m_editor, so the widgets are only a view. m_editor.Selection holds the chosen
- * nodes, and its first entry supplies the values shown. RebuildTree() must follow changes to the
+ * nodes, and its first entry supplies the values shown; in a multi-edit the fields whose values
+ * differ among the chosen entries are marked. RebuildTree() must follow changes to the
  * lists' membership, because tree items carry pointers to list entries. m_filling and m_typing
  * keep a refresh from being taken for input or from overwriting the field being typed in.
  */
 #include "shell/modbus_list_dlg.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDragMoveEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -128,6 +133,83 @@
     panel.setPalette(tinted);
 }
 
+// The row of cbFunction for a request. Only the low seven bits pick it: 0x85 gives row 5, just as
+// 0x05 does.
+int functionRow(const TModbusRequest& r)
+{
+    return r.FunctionIndex & 0x7F;
+}
+
+// The row of cbCom for a device. The box has the rows 0 to 99 and a row outside them would leave it
+// blank: 120 is shown as COM99 and a negative number as no port.
+int comRow(const TModbusConnectData& d)
+{
+    return std::clamp(int(d.ComNumber), 0, 99);
+}
+
+// The most values a hint lists; further ones are summed up as "...".
+constexpr qsizetype kHintValues = 8;
+
+// One field of a panel together with the text that stands for its value in a given entry.
+template <class Entry>
+struct FieldText {
+    QWidget* field;
+    std::function<QString(const Entry&)> text;
+};
+
+// The values a field has among the entries, each once and in the order of the entries.
+template <class Entry>
+QStringList distinctTexts(const FieldText<Entry>& f, const std::vector<const Entry*>& entries)
+{
+    QStringList out;
+    for (const Entry* entry : entries)
+        if (const QString text = f.text(*entry); !out.contains(text))
+            out << text;
+    return out;
+}
+
+// The tool tip of a field whose values differ: a heading and one value per line.
+QString differingHint(const QStringList& values)
+{
+    const bool de = LanguageIndex() == 0;
+    const QString empty = de ? QStringLiteral("(leer)") : QStringLiteral("(empty)");
+    QStringList lines;
+    lines << (de ? QStringLiteral("Unterschiedliche Werte in der Auswahl:")
+                 : QStringLiteral("Different values in the selection:"));
+    for (qsizetype i = 0; i < std::min(values.size(), kHintValues); ++i)
+        lines << (values[i].isEmpty() ? empty : values[i]);
+    if (values.size() > kHintValues)
+        lines << QStringLiteral("...");
+    // Names and hosts are the user's texts and may look like HTML.
+    return AsTyped(lines.join(QLatin1Char('\n')), ShownIn::RichText);
+}
+
+// Underlines the caption of each field whose value is not the same in all entries and lists the
+// values in its hint. With fewer than two entries every mark is taken back.
+template <class Entry>
+void markDiffering(const QWidget& panel, const std::vector<FieldText<Entry>>& fields,
+                   const std::vector<const Entry*>& entries)
+{
+    for (const FieldText<Entry>& f : fields) {
+        const QStringList values = distinctTexts(f, entries);
+        const bool differ = values.size() > 1;
+        const QString hint = differ ? differingHint(values) : QString();
+        f.field->setToolTip(hint);
+        // A check box is its own caption; any other field has one in its form row.
+        QWidget* caption = qobject_cast<QCheckBox*>(f.field);
+        if (!caption)
+            caption = rowLabel(panel, f.field);
+        if (!caption)
+            continue;
+        // Like the palette above: a font with nothing set makes the caption inherit its font again.
+        QFont font;
+        if (differ)
+            font.setUnderline(true);
+        caption->setFont(font);
+        caption->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 // ---- tree ------------------------------------------------------------------------------------------------
@@ -202,6 +284,56 @@
     {"btnTest", "Ablaufsequenz testen", "Test Sequence", "Test Request Sequence"},
     {"btnHelp", "Hilfe", "Help", "Help"},
 };
+
+// The state of a check box as a word for the hints.
+QString yesNo(bool on)
+{
+    if (LanguageIndex() == 0)
+        return on ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The fields of the request panel. Combo boxes answer with the text of the row they would show; the
+// count is the stored one, even where the spin box would clamp it.
+std::vector<FieldText<TModbusRequest>> requestFields(const TModbusRequestListDlg& dlg)
+{
+    using R = TModbusRequest;
+    return {
+        {dlg.edRequestName, [](const R& r) { return AnsiToQ(r.RequestName); }},
+        {dlg.cbFunction, [box = dlg.cbFunction](const R& r) { return box->itemText(functionRow(r)); }},
+        {dlg.edAddress, [](const R& r) { return QString::number(r.StartAddress); }},
+        {dlg.chkOneBased, [](const R& r) { return yesNo(r.OneBased); }},
+        {dlg.cbVarType, [box = dlg.cbVarType](const R& r) { return box->itemText(r.VarType); }},
+        {dlg.spCount, [](const R& r) { return QString::number(r.ValueCount); }},
+        {dlg.edResponseTimeout, [](const R& r) { return QString::number(r.ResponseTimeout); }},
+        {dlg.cbFormat, [box = dlg.cbFormat](const R& r) { return box->itemText(r.OutFormat); }},
+        {dlg.edUnitId, [](const R& r) { return QString::number(r.UnitId); }},
+        {dlg.chkWordSwap, [](const R& r) { return yesNo(r.WordSwap); }},
+        {dlg.chkByteSwap, [](const R& r) { return yesNo(r.ByteSwap); }},
+        {dlg.edPause, [](const R& r) { return QString::number(r.PauseAfter); }},
+        {dlg.edDefaultWrite, [](const R& r) { return AnsiToQ(r.DefaultWrite); }},
+    };
+}
+
+// The fields of the device panel, the TCP and the serial ones alike.
+std::vector<FieldText<TModbusConnectData>> deviceFields(const TModbusRequestListDlg& dlg)
+{
+    using D = TModbusConnectData;
+    return {
+        {dlg.edDeviceName, [](const D& d) { return AnsiToQ(d.DeviceName); }},
+        {dlg.cbConnType, [box = dlg.cbConnType](const D& d) { return box->itemText(d.ConnType); }},
+        {dlg.edHost, [](const D& d) { return AnsiToQ(d.Host); }},
+        {dlg.edPort, [](const D& d) { return QString::number(d.TcpPort); }},
+        {dlg.edConnectTimeout, [](const D& d) { return QString::number(d.ConnectTimeout); }},
+        {dlg.cbCom, [box = dlg.cbCom](const D& d) { return box->itemText(comRow(d)); }},
+        {dlg.cbBaud, [box = dlg.cbBaud](const D& d) { return box->itemText(d.BaudIndex); }},
+        {dlg.cbDataBits, [box = dlg.cbDataBits](const D& d) { return box->itemText(d.DataBitsIndex); }},
+        {dlg.cbParity, [box = dlg.cbParity](const D& d) { return box->itemText(d.ParityIndex); }},
+        {dlg.cbStopBits, [box = dlg.cbStopBits](const D& d) { return box->itemText(d.StopBitsIndex); }},
+        {dlg.cbFlow, [box = dlg.cbFlow](const D& d) { return box->itemText(d.FlowIndex); }},
+        {dlg.chkChecksum, [](const D& d) { return yesNo(d.ChecksumCheck); }},
+    };
+}
 
 } // namespace
 
@@ -312,7 +444,8 @@
 
 // Creates the fields of both panels without values. For the combo boxes the row number is the
 // value: connectEdits() passes the index on as it is and the fill methods set it back, so the
-// order of the entries must agree with the stored numbers.
+// order of the entries must agree with the stored numbers. The fields get no tool tip here, because
+// ShowSelection() sets and clears theirs to tell which values differ in a multi-edit.
 void TModbusRequestListDlg::buildPanels()
 {
     RequestPanel = new QWidget(this);
@@ -522,7 +655,7 @@
     for (QTreeWidgetItem* item : Tree->selectedItems())
         item->setText(0, AnsiToQ(m_editor.NodeText(NodeOf(item))));
     // An edit can change more than its own field: another function or connection type shows and
-    // hides other rows.
+    // hides other rows, and a value that all chosen items now share takes the mark off its field.
     ShowSelection();
 }
 
@@ -704,8 +837,7 @@
 {
     showText(edRequestName, AnsiToQ(r.RequestName));
     ShowAsTyped(*DescriptionLabel, AnsiToQ(r.Description));
-    // Only the low seven bits pick the row: 0x85 gives row 5, just as 0x05 does.
-    cbFunction->setCurrentIndex(r.FunctionIndex & 0x7F);
+    cbFunction->setCurrentIndex(functionRow(r));
     showText(edAddress, QString::number(r.StartAddress));
     chkOneBased->setChecked(r.OneBased);
     cbVarType->setCurrentIndex(r.VarType);
@@ -755,9 +887,7 @@
     showText(edHost, AnsiToQ(d.Host));
     showText(edPort, QString::number(d.TcpPort));
     showText(edConnectTimeout, QString::number(d.ConnectTimeout));
-    // cbCom has the rows 0 to 99 and a row outside them would leave it blank: 120 is shown as
-    // COM99 and a negative number as no port.
-    cbCom->setCurrentIndex(std::clamp(int(d.ComNumber), 0, 99));
+    cbCom->setCurrentIndex(comRow(d));
     cbBaud->setCurrentIndex(d.BaudIndex);
     cbDataBits->setCurrentIndex(d.DataBitsIndex);
     cbParity->setCurrentIndex(d.ParityIndex);
@@ -786,13 +916,17 @@
     // all four off.
     for (QToolButton* b : {btnDelete, btnCopy, btnUp, btnDown})
         b->setEnabled(false);
-    // The first chosen node stands for the whole selection; the others are not looked at for their
-    // values.
+    // The first chosen node supplies the values shown; the others only decide, further down, which
+    // fields are marked as differing.
     const MbNode first = sel.empty() ? MbNode{} : sel.front();
     const TModbusRequest* request = m_editor.RequestOf(first);
     // A request brings its own device along, so both panels can show at once. Without a device the
     // pointer is null and DevicePanel stays hidden.
-    const TModbusConnectData* device = request ? request->Device.get() : m_editor.DeviceOf(first);
+    auto deviceOf = [this](const MbNode& node) -> const TModbusConnectData* {
+        const TModbusRequest* owner = m_editor.RequestOf(node);
+        return owner ? owner->Device.get() : m_editor.DeviceOf(node);
+    };
+    const TModbusConnectData* device = deviceOf(first);
     const bool carriesItem = request || device;
     if (carriesItem) {
         const int index = m_editor.IndexOf(first);
@@ -810,6 +944,21 @@
     DevicePanel->setVisible(device && m_editor.DevicePanelShown());
     if (device)
         fillDevice(*device);
+    // Without a multi-edit both lists stay empty, which takes back the marks of an earlier one.
+    std::vector<const TModbusRequest*> requests;
+    std::vector<const TModbusConnectData*> devices;
+    if (multi)
+        for (const MbNode& n : sel) {
+            // A node whose entry is gone must not be read.
+            if (!m_editor.Contains(n))
+                continue;
+            if (const TModbusRequest* r = m_editor.RequestOf(n))
+                requests.push_back(r);
+            if (const TModbusConnectData* d = deviceOf(n))
+                devices.push_back(d);
+        }
+    markDiffering(*RequestPanel, requestFields(*this), requests);
+    markDiffering(*DevicePanel, deviceFields(*this), devices);
     // Both buttons appear only when a request and its device are shown together. The test is made
     // against the dialog, so that it also holds before the dialog is on the screen.
     btnDevicePresets->setVisible(RequestPanel->isVisibleTo(this) && DevicePanel->isVisibleTo(this));
